Numbers with sign flags, and floats that are infinite or NaN, do not print as Go prints them. "%+.1f" of negative zero gives "+-0.0", and "%+g" of positive infinity gives "++Inf". "%f" and "%e" write C's "inf" and "nan", and a zero-padded infinity is filled with zeros. The space flag has no effect on floats, and on integers "% 05d" of 42 gives "00 42". Please make signs, blanks and zero padding follow Go's rules in these cases, because log lines must read exactly as operators know them. Ordinary numbers without these flags must print as before.

The float branch of formatOne builds its text first and adds a sign afterwards. It prepends "+" when sp.plus is set and a.f >= 0. That comparison looks at the value, not at the text already in body, and the two can disagree about whether a sign is there. Some of the wrong outputs come from this disagreement, and others come from passing non-finite values to snprintf.

Negative zero is the simplest case. The comparison -0.0 >= 0 is true, yet "%.1f" has already produced "-0.0", so "%+.1f" gives "+-0.0". Positive infinity fails the same way under %g: goFloatG returns "+Inf" with its sign, the comparison holds, and the result is "++Inf". NaN fails in the opposite direction, because every comparison with it is false, so "%+g" of NaN prints "NaN" where Go prints "+NaN".

The second cause is that only goFloatG knows Go's spellings "NaN", "+Inf" and "-Inf". The 'f', 'F' and 'e' verbs go straight to snprintf, which writes "inf" and "nan", in lower case even for 'F'. The same value therefore reads differently depending on the verb, and neither C spelling is what Go writes. In addition, numeric is set to true for every float, so pad treats an infinity as digits. "%08.2f" of positive infinity gives "00000inf" today, which looks like a damaged number.

The space flag has two faults. The float branch never reads sp.space, so "% .2f" of 1.5 gives "1.50" without the leading blank. intText does honour the flag, but pad recognises only '-' and '+' as a sign. For "% 05d" of 42 the body is " 42", signPos is 0, and the zeros land in front of the blank, giving "00 42". The right text is " 0042", with the blank standing where a minus would.

I could patch the existing condition by testing body[0] before prepending "+". That would cure the double signs, but the C spellings and the space flag would still need separate handling in each verb's branch. I prefer to do what intText already does: work out the sign, format the magnitude, and join the two. Then no formatter can leave a second sign in the text, and the verbs cannot drift apart.

The choice between minus, plus, blank and nothing is already written as one expression in intText. I move it into a small helper, signText, so that integers and floats share one rule, including that plus wins over space when both are given. intText keeps its order of sign, prefix and digits, and its results for a given set of flags do not change. The float counterpart is floatText, which returns the complete text for the verbs that formatOne accepts for a float.

floatText decides the sign with std::signbit rather than a comparison, because signbit sees the minus of negative zero. NaN needs an exception: its sign bit carries no meaning for a reader, so a NaN counts as non-negative and shows a sign only when a flag asks for one. Positive infinity has its own small rule. Go prints "+Inf" even without a flag, so an empty sign becomes "+", while the space flag gives " Inf". Negative infinity is "-Inf" under any flags.

After those two checks only finite values remain, and std::fabs removes the sign before formatting. goFloatG therefore receives a finite, non-negative number and no longer needs its own NaN and infinity checks. The comment that describes the scientific text with an optional leading minus has to change as well, since that minus can no longer appear. For ordinary negative numbers, formatting the magnitude and putting "-" in front gives the same digits as before. Negative zero under %v also still prints "-0".

Padding needs two adjustments. pad has to accept a leading blank as a sign when it places zeros. This is safe because that branch runs only for numeric bodies, and such a body begins with a blank only when the space flag put it there. formatOne then sets numeric from std::isfinite, so that a wide infinity or NaN falls through to the branch that fills with blanks. Left alignment is tested earlier in pad and keeps its priority over zeros.

Two inputs show the combined effect. "%+.1f" of -0.0 gives "+-0.0" now; afterwards signText returns "-", the magnitude formats as "0.0", and the result is "-0.0". "%08.2f" of positive infinity gives "00000inf" now; afterwards the body is "+Inf", four characters long, and four blanks precede it, giving "    +Inf". With the plus flag and a width, "%+06.1f" of 2 still gives "+002.0", because that sign was already recognised by pad.

The set of float verbs must stay as it is. The compile-time check in the header accepts v, g, f, F and e for floats, and its comment ties it to the cases in formatOne. I keep exactly those labels there, and any other verb still goes to badVerb. The default precision of 6 for 'f', 'F' and 'e' also stays. Callers will notice only that floats now respond to the space flag, that zeros follow the blank on integers, and that the special values change their spelling and padding.

Tests should pin down negative zero with "%+.1f" and "%.1f", and both infinities and NaN under 'g', 'f', 'F' and 'e', without a flag, with plus and with space. They should also cover a zero-padded infinity, a zero-padded NaN, "% 05d" of 42 and of -42, and "% 07.2f" of 1.5, which should give "00 1.50" only if the blank is mishandled and " 001.50" when it is right. A few plain cases, such as "%.2f" of -1.5 and "%05d" of -42, guard the outputs that must not move.

@@ -54,10 +54,17 @@
   }
 }
 
-// Go's %v / %g (shortest) for float64.
+// The sign written in front of a number's magnitude. A minus is always shown; for the rest the
+// plus flag asks for "+" and the space flag for a blank, and plus wins when both are given.
+const char* signText(bool neg, const VerbSpec& sp) {
+  if (neg) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
+// Go's %v / %g (shortest) for the magnitude of a float64: f is finite and carries no minus sign,
+// floatText deals with the rest.
 std::string goFloatG(double f, int prec) {
-  if (std::isnan(f)) return "NaN";
-  if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
   char buf[64];
   // Without a precision the shortest form is used: to_chars gives the shortest digits that
   // round-trip, and scientific form is chosen only for exponents below -4 or from 21 up, so 1e21
@@ -65,7 +72,7 @@
   if (prec < 0) {
     auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     std::string sci(buf, r.ptr);
-    // sci = [-]d[.ddd]e[+-]XX
+    // sci = d[.ddd]e[+-]XX
     size_t e = sci.find('e');
     int exp = std::stoi(sci.substr(e + 1));
     if (exp < -4 || exp >= 21) {
@@ -100,14 +107,39 @@
     out += body;
     out.append(n, ' ');
   } else if (sp.zero && numeric) {
-    // Zero padding goes after a sign: "%05d" of -42 gives "-0042".
-    size_t signPos = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    // Zero padding goes after a sign, and the blank of the space flag counts as one: "%05d" of
+    // -42 gives "-0042" and "% 05d" of 42 gives " 0042".
+    size_t signPos =
+        (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
     out += body.substr(0, signPos);
     out.append(n, '0');
     out += body.substr(signPos);
   } else {
     out.append(n, ' ');
     out += body;
+  }
+}
+
+// The text of a float for the verbs v, g, f, F and e. The sign is settled here and only the
+// magnitude is formatted, so that no verb can bring in a second sign.
+std::string floatText(double f, const VerbSpec& sp) {
+  // signbit also sees the minus of -0.0, which a comparison with 0 does not. The sign bit of a
+  // NaN means nothing and is not shown.
+  std::string sign = signText(std::signbit(f) && !std::isnan(f), sp);
+  // Go spells these the same for every verb, and signs +Inf even when no flag asks for it.
+  if (std::isnan(f)) return sign + "NaN";
+  if (std::isinf(f)) return (sign.empty() ? std::string("+") : sign) + "Inf";
+  double mag = std::fabs(f);
+  char buf[512];
+  switch (sp.verb) {
+    case 'f': case 'F':
+      std::snprintf(buf, sizeof buf, "%.*f", sp.prec < 0 ? 6 : sp.prec, mag);
+      return sign + buf;
+    case 'e':
+      std::snprintf(buf, sizeof buf, "%.*e", sp.prec < 0 ? 6 : sp.prec, mag);
+      return sign + buf;
+    default:
+      return sign + goFloatG(mag, sp.prec);
   }
 }
 
@@ -127,7 +159,7 @@
   std::string prefix;
   if (sp.sharp && base == 16) prefix = upper ? "0X" : "0x";
   if (sp.sharp && base == 8) prefix = "0";
-  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+  std::string sign = signText(neg, sp);
   return sign + prefix + digits;
 }
 
@@ -166,25 +198,16 @@
         default: badVerb(out, a, sp.verb); return;
       }
       break;
-    case FmtArg::Kind::Float: {
-      numeric = true;
-      char buf[512];
+    case FmtArg::Kind::Float:
       switch (sp.verb) {
-        case 'v': case 'g': body = goFloatG(a.f, sp.prec); break;
-        case 'f': case 'F':
-          std::snprintf(buf, sizeof buf, "%.*f", sp.prec < 0 ? 6 : sp.prec, a.f);
-          body = buf;
-          break;
-        case 'e':
-          std::snprintf(buf, sizeof buf, "%.*e", sp.prec < 0 ? 6 : sp.prec, a.f);
-          body = buf;
+        case 'v': case 'g': case 'f': case 'F': case 'e':
+          body = floatText(a.f, sp);
+          // An infinity or a NaN has no digits, so the zero flag fills its width with blanks.
+          numeric = std::isfinite(a.f);
           break;
         default: badVerb(out, a, sp.verb); return;
       }
-      // The plus flag signs non-negative floats: "%+.1f" of 2 gives "+2.0".
-      if (sp.plus && a.f >= 0) body = "+" + body;
-      break;
-    }
+      break;
     case FmtArg::Kind::Bool:
       if (sp.verb != 'v' && sp.verb != 't') { badVerb(out, a, sp.verb); return; }
       body = a.b ? "true" : "false";
